The peer reader should treat 8-bit tag text as Windows-1251 throughout. Today ID3v2 text gets only the Russian letters right. Bytes such as the em dash, the numero sign or the Ukrainian і come out as unrelated characters. ID3v1 titles, artists, albums and comments are not read as Windows-1251 at all, so Cyrillic there turns into accented Latin letters. Both kinds of tag should report the characters that Windows-1251 assigns, with ID3v1 padding still left out of the texts. Otherwise the output differs from parvolin-cli for reasons unrelated to the benchmark.

The reader exists to report the same things as `parvolin-cli info --json`, and its comment says that 8-bit texts go through Windows-1251 because parvolin-cli reads them that way. The present code keeps that promise only in part. There are two separate causes, and both lead to wrong characters in the JSON.

The first cause is in `TCp1251Handler::parse`. It maps 0xC0..0xFF onto U+0410..U+044F, handles 0xA8 and 0xB8 as special cases, and gives every other byte its own value. That is correct for ASCII, but the block 0x80..0xBF holds much more than those two letters. It contains typographic quotes, dashes, the numero sign, and the Ukrainian, Belarusian, Serbian and Macedonian letters. The comment limits the mapping on purpose to what the benchmark's files hold. That makes the output correct only for a particular set of files, while the program accepts any files named on its command line.

The second cause is in `main`. It installs a handler with `TagLib::ID3v2::Tag::setLatin1StringHandler`, and that setting covers ID3v2 only. TagLib decodes ID3v1 fields through a separate handler, set on `TagLib::ID3v1::Tag`, and its default reads Latin-1. ID3v1 has no encoding marker, so every text in it is 8-bit, and a Cyrillic title is always misread there.

Two examples show the difference. Take an ID3v1 title whose field starts with 0xCC 0xE8 0xF0 and is then filled with zero bytes. At present the default handler yields U+00CC U+00E8 U+00F0, which reads "Ìèð". Under the new code the same bytes give U+041C U+0438 U+0440, which is "Мир". Now take an ID3v2 Latin-1 text that contains 0x97. At present it becomes U+0097, a control character, and with the full mapping it becomes U+2014, the em dash. Likewise 0xB9 goes from U+00B9, a superscript one, to U+2116.

For the mapping itself, I replace the two special cases with a table of 64 entries for 0x80..0xBF and keep the arithmetic for 0xC0..0xFF. Extending the chain of conditionals would be unreadable, because the block has no regular order. A table of all 256 bytes would also work, but three quarters of it would only restate the identity for ASCII and the straight run that the present expression already covers. Windows-1251 leaves 0x98 unassigned, so that entry keeps the value 0x98, which is what the byte gives today.

Both handlers need the same conversion, so it moves out of `parse` into a function that takes a `ByteVector` and returns a `std::wstring`. The alternative is one class that derives from both TagLib handler types, since their `parse` signatures match. I prefer two small classes, because the two formats end their texts differently and a single `parse` could not tell which tag it is serving.

That difference is the main trap in the ID3v1 part. An ID3v1 field has a fixed width and is padded with zero bytes or blanks. TagLib's default handler builds its string from the raw bytes, which stops at the first zero byte, and then strips white space. A `TagLib::String` built from a `std::wstring` does not stop at a zero, so reusing the ID3v2 conversion unchanged would leave the padding in the title, and the JSON would fill up with escaped zeros. The new handler therefore cuts the decoded text at the first zero character and calls `stripWhiteSpace`. If a field is completely full, `find` returns `npos`, and `substr` then keeps the whole text. An empty field still gives an empty string.

I leave the ID3v2 handler's treatment of zero bytes alone. It passes whatever it decodes to `TagLib::String` today and continues to do so, because the frame parsers are responsible for separators there. The ID3v1 handler base class also has a `render` method for writing. This program only reads, so the inherited version can stay.

In `main`, the ID3v1 handler needs the same care as the existing one. It has to be static, because TagLib keeps only the pointer, and it has to be set before the loop opens the first file, because the tags are decoded when a file is read. The comment there speaks of a single handler, so it has to change to cover both.

One consequence is visible to anyone who runs this on other collections. An ID3v1 tag that really is Western Latin-1 will now be reported with Cyrillic letters in place of accented ones. ID3v2 frames marked as Latin-1 are already treated this way, so the two tags become consistent. parvolin-cli probably reads ID3v1 as Windows-1251 too, judging by the comment on 8-bit texts, but that should be checked against its output on one tagged file.

A test should pin down a title in both tags that mixes letters with bytes from the middle block, for example 0xB3, which should become U+0456, and 0xB9. It should also include an ID3v1 field padded with zeros, one padded with blanks and one that fills its whole width, with no padding left in any of the three results. A plain ASCII title should come out unchanged. Finally, 0xA8 and 0xB8 should still give U+0401 and U+0451, since those two values now come from the table.

@@ -1,6 +1,6 @@
 // The peer reader for cli_vs_taglib.sh: for each file named, what `parvolin-cli info --json`
 // reports (every frame's identifier and text, the audio properties, the ID3v1 tag), one JSON
-// object a line, read through TagLib.
+// object a line, read through TagLib. The 8-bit texts of both tags are taken as Windows-1251.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
@@ -12,23 +12,49 @@
 
 namespace {
 
-// 8-bit texts through Windows-1251 as parvolin-cli reads them; only its letters, which is
-// all the benchmark's files hold.
+// What Windows-1251 holds at 0x80..0xBF, eight bytes a row. It assigns nothing to 0x98, so that
+// byte keeps its own value.
+constexpr wchar_t Cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Each byte maps on its own to one UTF-16 unit, so the text has exactly as many characters as
+// AData has bytes; reserving that size avoids regrowth.
+std::wstring Decoded(const TagLib::ByteVector& AData) {
+  std::wstring Text;
+  Text.reserve(AData.size());
+  for (char C : AData) {
+    const auto B = static_cast<unsigned char>(C);
+    // 0xC0..0xFF fall on U+0410..U+044F in order, e.g. 0xC1 becomes U+0411; ASCII passes through.
+    Text += B >= 0xC0 ? wchar_t(0x0410 + B - 0xC0) : B >= 0x80 ? Cp1251Middle[B - 0x80] : wchar_t(B);
+  }
+  return Text;
+}
+
+// The 8-bit texts of ID3v2 frames, through Windows-1251 as parvolin-cli reads them.
 class TCp1251Handler : public TagLib::ID3v2::Latin1StringHandler {
 public:
-  // Each byte maps on its own to one UTF-16 unit, so the text has exactly as many characters as
-  // AData has bytes; reserving that size avoids regrowth.
   TagLib::String parse(const TagLib::ByteVector& AData) const override {
-    std::wstring Text;
-    Text.reserve(AData.size());
-    for (char C : AData) {
-      const auto B = static_cast<unsigned char>(C);
-      // 0xC0..0xFF fall on U+0410..U+044F in order, e.g. 0xC1 becomes U+0411; 0xA8 and 0xB8 are
-      // the two letters outside that run; every other byte keeps its own value, so ASCII passes
-      // through.
-      Text += B >= 0xC0 ? wchar_t(0x0410 + B - 0xC0) : B == 0xA8 ? L'\u0401' : B == 0xB8 ? L'\u0451' : wchar_t(B);
-    }
-    return TagLib::String(Text);
+    return TagLib::String(Decoded(AData));
+  }
+};
+
+// The texts of the ID3v1 tag, which has no other encoding. render() stays TagLib's own, since
+// nothing here writes a tag.
+class TCp1251V1Handler : public TagLib::ID3v1::StringHandler {
+public:
+  // A field has a fixed width and is padded with zero bytes or blanks, so the text ends at the
+  // first zero and loses its outer blanks, as with TagLib's own handler.
+  TagLib::String parse(const TagLib::ByteVector& AData) const override {
+    const std::wstring Text = Decoded(AData);
+    return TagLib::String(Text.substr(0, Text.find(L'\0'))).stripWhiteSpace();
   }
 };
 
@@ -90,10 +116,12 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  // Static, so the handler outlives every read that goes through it; it is set before the first
-  // file is opened.
+  // Static, so the handlers outlive every read that goes through them; they are set before the
+  // first file is opened. TagLib keeps one for each kind of tag.
   static const TCp1251Handler Cp1251;
+  static const TCp1251V1Handler Cp1251V1;
   TagLib::ID3v2::Tag::setLatin1StringHandler(&Cp1251);
+  TagLib::ID3v1::Tag::setStringHandler(&Cp1251V1);
   for (int I = 1; I < argc; ++I) Report(argv[I], std::cout);
   std::cout.flush();
   return 0;
